The headless runner promises that a scenario in virtual time replays the same way, with seed 1 unless another is given. The tests barely hold it to that: one looks for seed 1 in the log of a default run, but none runs a scenario twice or sets a seed.

Please cover replay from clean settings for the operator-mistakes, cut-announcement and `until` scenarios, and for given seeds, including 0. A run with no seed should match a run with seed 1, and a real-time log should name its seed too. Otherwise a logged seed cannot be trusted to reproduce a run.

The runner's options carry an optional `seed`. Its documented contract is that virtual time uses 1 unless told otherwise, so that a scenario replays the same way, and that the log names the seed once the suite has started. An operator who wants to study a run again depends on all of that, so I want the tests to state it.

At present the operator-mistakes test looks for a start record ending in `"kind":"start","seed":1}` and then for a few values and the end record at 14:00:06. That proves the log says 1. It does not prove that the random choices came from 1, or that a second run would produce the same records.

A concrete failure shows the gap. Suppose the runner logged 1 but seeded its choices from the clock. The present search for `"seed":1}` would still succeed, because the text is there. Comparing the whole log with that of a second run fails as soon as one of those choices shows up in a record, and it points at the line where the two logs part.

The central piece is therefore a helper, `expectReplaysTheSame`, which takes the options of a run that has just finished. It reads the log that run left, deletes the settings folder and the log, runs the options again and compares the two logs. Deleting the settings matters, because the first run may have saved something that the second would load, and then a difference would say nothing about the seed. Reusing the same folder also means that any path a record might contain is identical in both runs.

I compare line by line instead of comparing two whole strings. A log is a sequence of records, so the useful failure is the first record that differs, with its line number. The loop stops at the shorter log, and a separate size check then catches a run that agrees as far as it goes but has extra or missing records. The helper also insists that the first log is not empty, since two empty logs would otherwise count as a perfect replay.

The helper fits at the end of tests that already produce a finished log. The operator-mistakes scenario exercises the error records and the logged control values. The cut announcement covers a run that stops while a voice is on the air, both with an `end` line and without one. The `until` run covers a limit that comes before the scenario's own end. Each needs only one more call, and their existing checks stay exactly as they are.

In the `until` test the position of that call matters. It has to come before `o.until` is set to the start time, because after that the options are refused with status 2 and there is nothing to replay. It also means the refused run becomes the third run in that test, so the comment that calls it the second has to change. The removal of the settings and the log before the refused run is still needed, because the replay leaves both behind again.

Given seeds need a test of their own, because `runIn` leaves `seed` unset. I use 0, 1 and 7 with a short scenario that speaks the time and answers a chat line. With `seed` set to 7, the new test expects the record at 13:59:50 to end in `"kind":"start","seed":7}`, and the replay then has to give the same log. The value 0 is worth including because the field is an optional: 0 is a seed someone chose, and a truthiness test on the number would wrongly turn it into the default of 1.

The default deserves a stronger check than the number in the start record. The second new test runs the scenario with no seed, sets `o.seed` to 1 and hands the options to the helper. The helper compares the log already on disk with the log of the new run, so this directly states that the unseeded run is the run of seed 1. If the default became 2, the start records would already differ.

I deliberately do not assert that seeds 1 and 7 give different records beyond the start record. Whether this short scenario reaches a random choice that appears in the log depends on the suite's internals, and two seeds may legitimately lead to the same choice. Such a check would pin an accident, whereas the naming of the seed and the replay are promises the runner makes.

Real time is different: the run draws its own seed, so there is no fixed number to expect, and timestamps from a real clock make a line-by-line comparison meaningless. What can be pinned is that the log names some seed. The SIGHUP test already collects the child's whole log, so it can look for `"kind":"start","seed":` without a digit after it. I do not replay the drawn seed there, since that would need a second real-time child and would still not give equal timestamps.

The cost is one extra virtual-time run for each replayed scenario, which should be small because virtual time goes as fast as the CPU allows. The one new include is `<cstdint>`, for the `uint64_t` seeds. The thing to watch is any record that turns out to depend on the process or the wall clock. The contract rules that out in virtual time, so a failure there would be a real defect in replay, and the helper would name the record responsible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,31 @@
     return o;
 }
 
+// Runs `o` from a clean start and expects the log that the run before it left at `o.logPath`,
+// record for record.
+void expectReplaysTheSame(const HeadlessOptions& o) {
+    const auto first = linesOf(test::readText(o.logPath));
+    // Two empty logs would agree without showing anything.
+    ASSERT_FALSE(first.empty());
+    // Settings saved by the first run must not reach the second.
+    std::filesystem::remove_all(o.settingsDir);
+    std::filesystem::remove(o.logPath);
+    ASSERT_EQ(runHeadless(o), 0);
+    const auto again = linesOf(test::readText(o.logPath));
+    // Stops at the first record that differs; the ones after it would only repeat the news.
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        ASSERT_EQ(first[i], again[i]) << "the replay differs at log line " << i + 1;
+    }
+    EXPECT_EQ(first.size(), again.size()) << "one log goes on after the other has ended";
+}
+
+// An announcement and a chat reply, for the runs that differ only in their seed.
+constexpr const char* kSeedScenario =
+    "start 2026-11-22 13:59:50\n"
+    "13:59:52 click hub.\"Say The Time\"\n"
+    "14:00:30 chat \"x /ver/\"\n"
+    "+1m end\n";
+
 TEST(HeadlessRunnerTest, ABadScenarioStopsBeforeAnythingRuns) {
     test::TempDir dir;
     const auto scn = dir.path() / "bad.scn";
@@ -99,8 +125,39 @@
     EXPECT_NE(log.find("\"kind\":\"value\",\"window\":\"hub\",\"control\":\"DTMFTIME\",\"value\":\"123\""), std::string::npos);
     EXPECT_NE(log.find("\"control\":\"CHECK3\",\"value\":1}"), std::string::npos);
     EXPECT_NE(log.find("{\"t\":\"2026-11-22T14:00:06.000\",\"kind\":\"end\",\"reason\":\"scenario\"}"), std::string::npos);
-}
-
+    expectReplaysTheSame(o);
+}
+
+TEST(HeadlessRunnerTest, AGivenSeedIsNamedInTheLogAndReplaysTheSame) {
+    // 0 is a seed like any other, not a way to ask for the default.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir dir;
+        const auto scn = dir.path() / "seed.scn";
+        std::ofstream(scn) << kSeedScenario;
+        HeadlessOptions o = runIn(dir, scn);
+        o.seed = seed;
+        EXPECT_EQ(runHeadless(o), 0);
+        const std::string log = test::readText(o.logPath);
+        const std::string start =
+            "{\"t\":\"2026-11-22T13:59:50.000\",\"kind\":\"start\",\"seed\":" + std::to_string(seed) + "}";
+        EXPECT_NE(log.find(start), std::string::npos) << log;
+        expectReleasedLast(linesOf(log), "scenario");
+        expectReplaysTheSame(o);
+    }
+}
+
+TEST(HeadlessRunnerTest, AVirtualTimeRunWithNoSeedIsTheRunOfSeedOne) {
+    test::TempDir dir;
+    const auto scn = dir.path() / "default.scn";
+    std::ofstream(scn) << kSeedScenario;
+    HeadlessOptions o = runIn(dir, scn);
+    ASSERT_FALSE(o.seed.has_value());
+    EXPECT_EQ(runHeadless(o), 0);
+    // The log on disk is the unseeded run's; the run compared with it is told its seed.
+    o.seed = 1;
+    expectReplaysTheSame(o);
+}
 
 TEST(HeadlessRunnerTest, ARunEndingInTheMiddleOfAnAnnouncementStopsItAndReleasesLast) {
     // With an `end` line, and without one (the run stops 1 s after the last line).
@@ -117,6 +174,7 @@
         // The expected tail is three records: the media stop, the program's release, then `end`.
         EXPECT_TRUE(has(lines[lines.size() - 3], "\"kind\":\"media\"") && has(lines[lines.size() - 3], "\"op\":\"stop\""))
             << "the voice stops on the air first: " << lines[lines.size() - 3];
+        expectReplaysTheSame(o);
     }
 }
 
@@ -158,8 +216,10 @@
     size_t replies = 0;
     for (const auto& line : lines) replies += has(line, "\"call\":\"SendChatText\"");
     EXPECT_EQ(replies, 1u) << "the line after the limit never ran";
-
-    // Settings and log are removed first, so that a rejected second run can be shown to create
+    // A run cut short by its limit replays like any other.
+    expectReplaysTheSame(o);
+
+    // Settings and log are removed first, so that a rejected third run can be shown to create
     // neither of them.
     std::filesystem::remove_all(dir.path() / "settings");
     std::filesystem::remove(o.logPath);
@@ -208,6 +268,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectReleasedLast(linesOf(log), "stopped by SIGHUP");
+    // A real-time run draws its seed, so only its being named can be expected, not its value.
+    EXPECT_NE(log.find("\"kind\":\"start\",\"seed\":"), std::string::npos) << log;
 }
 
 }  // namespace
